When the private X session fails to start, the failure message should show what both Xvfb and openbox logged. Today, if Xvfb's log is empty or absent, the message stops at `xvfb.log: ` and openbox's log is lost even when it holds the reason. Show each log independently of the other, and say so plainly when one is empty or cannot be opened.

`logs()` builds its text in a single `std::ostringstream` and inserts each file with `log.rdbuf()`. Inserting a stream buffer has a side effect that is easy to miss: if no characters are transferred, the output stream gets `failbit`. Once that bit is set, every later insertion into the same stream does nothing. An empty `xvfb.log` therefore silences the rest of the loop, including the line feed and the whole entry for `cache/openbox/openbox.log`. A file that cannot be opened has the same effect, because its buffer yields no characters either.

This hits the case where the text matters most. Xvfb probably often has nothing to say when it runs well, and then openbox's log is the one that explains the failure. Suppose `xvfb.log` is empty and openbox's log holds `no display` and a line feed. The present code returns just `xvfb.log: `. The reader cannot tell that a second log exists, let alone what it says. With the change, the same files give `xvfb.log: (empty)`, and on the next line `cache/openbox/openbox.log: no display`.

The smallest repair would be to call `text.clear()` after each insertion. That restores the openbox entry, but it leaves a bare `xvfb.log: ` that could mean an empty file or one that was never created. The difference is useful here: an absent openbox log suggests that openbox did not get as far as opening it, while an empty one means that it did and wrote nothing. I prefer a small helper, `log_text`, that reads one file through a stream of its own. A `failbit` set there affects only that file, and the helper can return a remark for each of the two cases. `logs()` then only joins strings and has no stream state to carry from one file to the next.

For logs that have content, the format stays as it is: the name, a colon and a space, the full text, then a line feed. If `xvfb.log` holds `warning` and a line feed, its entry is the same under both versions, including the blank line that the extra line feed produces. The order of the two files does not change either. The only differences in the message are the openbox entry and the line feeds that used to disappear and the remarks `(empty)` and `(cannot be opened)`. Nothing should depend on the old truncated text, since the header describes `logs()` as material for a failure's message.

`logs()` is private, so a test has to reach it through the error of a failed `start`. It should pin down that the message names both logs even when Xvfb wrote nothing, and that a log that was never created is reported as `(cannot be opened)`. Provoking such a failure takes all three attempts, so whether that is worth a permanent case still has to be weighed.

@@ -73,6 +73,19 @@
     _exit(127);
 }
 
+// The whole text of a log for a failure's message, or a remark when it has none to show.
+std::string log_text(const std::string &path) {
+    std::ifstream log(path);
+    if (!log) return "(cannot be opened)";
+    // Inserting the buffer of an empty file sets failbit, and the stream then drops all that
+    // follows: each log is read through a stream of its own.
+    std::ostringstream content;
+    content << log.rdbuf();
+    std::string text = content.str();
+    if (text.empty()) return "(empty)";
+    return text;
+}
+
 // True, with pid forgotten, once the child has ended (and is reaped).
 bool reap(pid_t &pid) {
     if (pid <= 0) return true;
@@ -242,12 +255,12 @@
 }
 
 std::string x_session::logs() const {
-    std::ostringstream text;
+    std::string text;
     for (const char *name : {"xvfb.log", "cache/openbox/openbox.log"}) {
-        std::ifstream log(home_ + "/" + name);
-        text << name << ": " << log.rdbuf() << "\n";
-    }
-    return text.str();
+        text += name;
+        text += ": " + log_text(home_ + "/" + name) + "\n";
+    }
+    return text;
 }
 
 void x_session::stop(pid_t &pid) {
